Three deadline editor tests (the reminder card, the unknown recurrence code and the long description) open the list only to double-click its first deadline. Each spells out the same two nested window drivers, so the checks on the editor sit two levels deep and the gesture comes after them. The two failed-save tests also each assemble a nearly identical refusing trigger from pieces. Make the opening of the first deadline in those three tests, and the trigger in those two, each stated in one place. What the tests do and check must stay exactly the same.

The three tests that edit the first deadline without looking at the list share one shape. `OpenList` receives a lambda for `frmPagamenti`, that lambda registers a second one for `frmEditPagamenti` through `ExpectModal`, and after the second lambda comes `list.MSFlexGrid1->UserDoubleClickCell(1, ...)`. Only the body of the inner lambda and the column number differ. The `list` parameter is used for that double-click and for nothing else, so the outer lambda is pure scaffolding.

The cost is in the reading. The statements that matter, such as `EXPECT_EQ(ed.Recurrence(), -1)` or the comparison of `ed.txtCausale->Text()` with the long description, sit two levels deep. The gesture that opens the editor stands below the code that runs inside it, so the reader meets the effects before the cause. I want each of these tests to say first that it edits the first deadline and by which column, and then what the user does in the editor.

The triggers are a smaller case of the same problem. `kLocked` holds only the `select raise(abort, ...)` part, and both failed-save tests wrap it in `create trigger nosave before ... on pagamenti begin ` and `; end`. The two resulting statements differ in a single word, `insert` or `update`, yet each test joins three pieces to produce its own. The constant shares the less interesting half and leaves the half with the SQL syntax duplicated.

For the editor I add a function in the anonymous namespace, `EditFirstDeadline`, which takes the column and the driver for `frmEditPagamenti` and returns a driver for `frmPagamenti`. `OpenList` already takes a `std::function` over the list, so the result goes straight into it, and a test reads `OpenList(EditFirstDeadline(1, ...))`. One level of nesting disappears, and the column moves to the front, next to the word that explains it.

The obvious alternative is a method on a fixture derived from `DeadlinesTest`. That would give direct access to `ExpectModal`, which is a protected member of the harness's base class. However, `TEST_F` takes the suite name from the fixture, so these tests would either move to another suite than their neighbours or pull the whole file along with them. Any filter on the current names would then silently miss them. A free function keeps every test name as it is.

The price of a free function is that it cannot call the protected `ExpectModal`, so it has to use the public `platform::Script::ExpectModal` underneath. I repeat what the harness template does there: take the form name from a temporary `frmEditPagamenti`, cast the opened form with `dynamic_cast`, and stop with `ASSERT_NE` and the same "unexpected window" text if the cast fails. These few lines do mirror the harness, but they stand once, and a wrong window is still reported in the same words as before.

I also considered a helper that takes the open `list` and is called inside the existing outer lambda. It would remove the separate double-click line, but it would keep both levels of nesting, which is most of what makes these tests hard to read. Returning the list driver fits these three tests better, precisely because they need nothing else from the list. The failed-save tests keep their explicit `OpenList` and `ExpectModal` pair, since they probably return to the list after the editor closes and so have a real use for the outer lambda.

The order inside the returned driver matters. The editor must be registered with the script before the double-click, because the double-click opens the modal window at once and the script has to know by then which window to expect and what to do with it. The present tests do it in that order, and the new function keeps it: first `ExpectModal`, then `UserDoubleClickCell(1, column)`.

Lifetime needs a thought as well, because the drivers capture by reference and the long-description test reads its local `description` inside the editor. The new function copies or moves the `std::function` objects, never the captured variables. `OpenList` clicks the main window's button before it returns, so the editor's driver runs while the test's locals are still alive. Holding `driver` by value in both closures means that neither refers to a parameter of `EditFirstDeadline` that has gone out of scope.

For the long description, the present lines register the editor and then call `UserDoubleClickCell(1, 4)`. With the new lines, `EditFirstDeadline(4, ...)` gives a driver that registers the same form and makes the same call with `column` equal to 4. The reminder card and the unknown code 9 both pass 1, as they do today. I keep the two columns distinct instead of settling on one, because a double-click on a different cell is a different gesture, and it costs only one argument.

For the triggers, `RefuseSql` takes the operation and returns the whole statement. Given `insert`, it produces `create trigger nosave before insert on pagamenti begin select raise(abort, 'database or disk is full'); end`, which is character for character what the three joined pieces give now. Given `update`, only that word changes. The template contains a single `%1` and no other percent sign, so `arg` has nothing else to replace. The trigger's name stays `nosave`, so a test that drops it by that name still finds it. With the statement built whole, `kLocked` has no further use and goes away, and its comment moves to the function.

No new test is called for, because the tests themselves are what is being reshaped. What has to hold is that every expectation in the three editor drivers survives with its values: the loaded state after printing, the -1 for no option, the contact's name, the empty message list, the full description and the closed editor after Ok. The includes can stay as they are, since the fixture's headers already bring in the scripted mode, `std::function` and the two window classes.

@@ -5,10 +5,28 @@
 using namespace verbanto;
 
 namespace {
-// SQLite trigger body that aborts the statement with the text of a full-database error. The
-// triggers below are built from it so that a save fails inside the database itself and the
+// The trigger "nosave", which aborts every such operation ("insert" or "update") on the deadlines
+// with the text of a full-database error, so that a save fails inside the database itself and the
 // editor's error path runs.
-const QString kLocked = QStringLiteral("select raise(abort, 'database or disk is full')");
+QString RefuseSql(const QString& operation)
+{
+    return QStringLiteral("create trigger nosave before %1 on pagamenti begin "
+                          "select raise(abort, 'database or disk is full'); end").arg(operation);
+}
+
+// What the user does on the list to edit its first deadline, for OpenList: a double-click on the
+// given column of the row, then the driver's actions in the editor that it opens.
+std::function<void(frmPagamenti&)> EditFirstDeadline(int column, std::function<void(frmEditPagamenti&)> driver)
+{
+    return [column, driver = std::move(driver)](frmPagamenti& list) {
+        platform::Script::ExpectModal(frmEditPagamenti().Name, [driver](platform::Form& f) {
+            auto* ed = dynamic_cast<frmEditPagamenti*>(&f);
+            ASSERT_NE(ed, nullptr) << "unexpected window " << f.Name.toStdString();
+            driver(*ed);
+        });
+        list.MSFlexGrid1->UserDoubleClickCell(1, column);
+    };
+}
 }
 
 TEST_F(DeadlinesTest, EditLoadsTheStoredValuesAndStoresTheChanges)
@@ -97,7 +115,7 @@
     Deadline(1, QStringLiteral("2024-06-01"), QStringLiteral("0"), QStringLiteral("'prima'"));
     // Every insert is refused by this trigger, so the Ok below passes the form's checks and fails
     // in the database.
-    Sql(QStringLiteral("create trigger nosave before insert on pagamenti begin ") + kLocked + QStringLiteral("; end"));
+    Sql(RefuseSql(QStringLiteral("insert")));
     Start();
     OpenList([&](frmPagamenti& list) {
         ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
@@ -138,7 +156,7 @@
     // The doubled quote is SQL escaping: the stored description is com'era.
     Deadline(1, QStringLiteral("2024-02-27"), QStringLiteral("0"), QStringLiteral("'com''era'"));
     // Only updates are refused here, so the deadline still loads into the editor.
-    Sql(QStringLiteral("create trigger nosave before update on pagamenti begin ") + kLocked + QStringLiteral("; end"));
+    Sql(RefuseSql(QStringLiteral("update")));
     Start();
     OpenList([&](frmPagamenti& list) {
         ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
@@ -166,15 +184,12 @@
     // The heading is changed after Start and still appears on the card, so it is read when
     // printing.
     Sql(QStringLiteral("update settings set value = 'Studio Rossi' where mnemocode = 'INTESTAZ'"));
-    OpenList([&](frmPagamenti& list) {
-        ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
-            ed.txtNote->setText(QStringLiteral("non ancora salvata"));
-            ed.cmdPrint->PerformClick();
-            EXPECT_TRUE(ed.Loaded());
-            ed.cmdCancel->PerformClick();
-        });
-        list.MSFlexGrid1->UserDoubleClickCell(1, 1);
-    });
+    OpenList(EditFirstDeadline(1, [&](frmEditPagamenti& ed) {
+        ed.txtNote->setText(QStringLiteral("non ancora salvata"));
+        ed.cmdPrint->PerformClick();
+        EXPECT_TRUE(ed.Loaded());
+        ed.cmdCancel->PerformClick();
+    }));
     // The print shows a preview, recorded by the script as one entry whose prompt is the page's
     // HTML.
     const auto previews = platform::Script::Of(QStringLiteral("preview"));
@@ -196,16 +211,13 @@
     // Code 9 matches none of the six option buttons.
     Deadline(2, QStringLiteral("2024-03-01"), QStringLiteral("9"), QStringLiteral("'strana'"));
     Start();
-    OpenList([&](frmPagamenti& list) {
-        ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
-            // Recurrence() gives -1 when no option is selected, and loading raises no message.
-            EXPECT_EQ(ed.Recurrence(), -1);
-            EXPECT_EQ(ed.cboSocio->Text(), QStringLiteral("D'Angelo Niccolò"));
-            EXPECT_TRUE(Messages().empty());
-            ed.cmdCancel->PerformClick();
-        });
-        list.MSFlexGrid1->UserDoubleClickCell(1, 1);
-    });
+    OpenList(EditFirstDeadline(1, [&](frmEditPagamenti& ed) {
+        // Recurrence() gives -1 when no option is selected, and loading raises no message.
+        EXPECT_EQ(ed.Recurrence(), -1);
+        EXPECT_EQ(ed.cboSocio->Text(), QStringLiteral("D'Angelo Niccolò"));
+        EXPECT_TRUE(Messages().empty());
+        ed.cmdCancel->PerformClick();
+    }));
 }
 
 TEST_F(DeadlinesTest, ALongDescriptionSurvivesAnEditOfAnotherField)
@@ -219,16 +231,13 @@
     description.truncate(40000);
     Deadline(1, QStringLiteral("2024-02-26"), QStringLiteral("0"), QStringLiteral("'") + description + QStringLiteral("'"));
     Start();
-    OpenList([&](frmPagamenti& list) {
-        ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
-            // The whole 40000 characters load into the description box.
-            EXPECT_EQ(ed.txtCausale->Text(), description);
-            ed.txtNote->setText(QStringLiteral("pagata in banca"));
-            ed.cmdOK->PerformClick();
-            EXPECT_FALSE(ed.Loaded());
-        });
-        list.MSFlexGrid1->UserDoubleClickCell(1, 4);
-    });
+    OpenList(EditFirstDeadline(4, [&](frmEditPagamenti& ed) {
+        // The whole 40000 characters load into the description box.
+        EXPECT_EQ(ed.txtCausale->Text(), description);
+        ed.txtNote->setText(QStringLiteral("pagata in banca"));
+        ed.cmdOK->PerformClick();
+        EXPECT_FALSE(ed.Loaded());
+    }));
     // Saving a change to the note rewrites the description unchanged and whole.
     EXPECT_EQ(Scalar(QStringLiteral("select causale from pagamenti")), description);
     EXPECT_EQ(Scalar(QStringLiteral("select notepagamento from pagamenti")), QStringLiteral("pagata in banca"));
